Both game window tests carry their own Lua function that compares the window size SDL reports with the engine's width and height getters. The two copies differ only in whether the row also shows the full screen state. The expected output then writes every size twice by hand, so a typo in one half looks like a deliberate difference. Keep that comparison in one place for both tests, and make the expected rows state each size once. The scripts' printed output and the strictness of the checks must stay exactly as they are.

Both tests rest on the same measurement. Each main.lua defines a local `sizes(label)` that calls `SDL_GetWindowSize` on the game window, then prints those two numbers beside `GetWindowWidth()` and `GetWindowHeight()`. The first test also prints `IsFullscreen()` between the label and the numbers. Apart from that one column, the two functions are identical.

The cost is mostly in upkeep. If the comparison ever needs another getter or a different column order, two Lua functions buried in separate raw strings have to change together. Nothing ties them to each other, and a change made to only one of them would still leave both tests running. The comment explaining why SDL's figures stand beside the engine's also sits above the first test only, although the second test depends on the same idea.

The expected text repeats itself as well. A row such as `"window\tfalse\t896\t672\t896\t672\n"` holds one fact, that both sources agree on 896 x 672, but spells it as four numbers. There are five such rows across the two tests. A reader has to compare the pairs by eye to see that they are meant to be equal.

The differing column decides the shape of the shared Lua. A common `sizes(label)` that always prints the full screen state would add a column to the second test's output, and one with an optional flag would put a branch into a four-line helper. I would rather have the shared function return the four numbers and leave printing to the caller. Lua expands a call in the last argument position to all its results, so `print("window", zari_cpp.IsFullscreen(), window_sizes())` and `print("created", window_sizes())` both produce the rows they produce now.

Argument position matters here. `window_sizes()` has to come last in each `print`, because a call anywhere else in the argument list is cut down to its first result. `IsFullscreen()` already stands before other arguments today, so it contributes one value now and will contribute one value afterwards. In every row the label and the optional state come first, so the rule costs nothing.

The scripts are plain strings passed to `game.file`, which takes a `const std::string&`. That makes a string constant with the Lua function, placed in front of each main.lua body, the simplest way to share it. Because the function and the script end up in one chunk, a `local function` is enough and no global is introduced. Writing the helper as a second Lua file would make the tests depend on how the engine resolves modules, which has nothing to do with window sizes.

The constant needs a line break between its final `end` and the script that follows. Its raw string ends on a fresh line, and each script's raw string also begins with a newline, so the two pieces cannot run together. Line numbers in a Lua error from these scripts shift by a few lines, but the tests compare only standard output and the exit status.

On the C++ side, a small function `matching_sizes(w, h)` builds the tail of a row where both sources agree. `matching_sizes(896, 672)` gives `"896\t672\t896\t672\n"`, so `"window\tfalse\t" + matching_sizes(896, 672)` equals today's literal character for character. In the second test, `"created\t" + matching_sizes(640, 480)` gives `"created\t640\t480\t640\t480\n"`, again the present text. The labels and the true or false column stay as literals beside the call, since they are what tells the rows apart.

The checks must not become weaker through this. Suppose the engine's getters lagged after `SetWindowSize(800, 600)` while SDL had already moved on. The script would print `resized`, 800, 600, 640, 480 both today and with the shared function, and the expected row asks for 800, 600, 800, 600 either way, so the test fails in both forms. The expected numbers come from constants in the test and never from the script's output, so the helper cannot hide a mismatch.

String concatenation needs a little care. Adjacent literals such as `"toggle\ttrue\n"` and `"fullscreen\ttrue\t"` are joined by the compiler before any `+` applies, and every `+` then has a `std::string` on at least one side. `EXPECT_EQ` compares the resulting string with `r.out`, and `testing::StartsWith` accepts a `std::string` as readily as a literal. The file will use `std::string` and `std::to_string` by name, so it should include `<string>` itself instead of relying on the runner's header for it.

I am leaving the run and its `ASSERT_TRUE(r.exited_with(0))` in each test. Those two lines are repeated too, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. The repetition is shorter than the cure. The toggle prints and the `pcall` argument checks also stay where they are, because they are the steps that each script is about.

No new test case is called for, since the two existing ones pin the result. The first compares the whole output exactly, so an extra or missing column in any of its rows would fail it. The second fixes its opening lines in order, including both size rows. The explanation of the side-by-side columns belongs with the shared Lua, and the first test's comment should keep just what is particular to it: the single update and the added full screen column.

@@ -5,29 +5,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using e2e::GameFixture;
 using e2e::RunResult;
 using testing::HasSubstr;
 
 namespace {
 
-// The script does all its checks in a single update. Each printed row sets what SDL reports for
-// the window beside the engine's own width and height getters at that moment, so a mismatch shows
-// as unequal columns within one row.
+// Lua to put in front of a main.lua. window_sizes() returns what SDL reports for the window, then
+// what the engine's own width and height getters say at that moment, so a mismatch shows as unequal
+// columns within one printed row. Make it the last argument of print: anywhere else Lua keeps only
+// the first of its four results.
+const std::string kWindowSizesLua = R"(
+        local function window_sizes()
+            local w, h = zari_cpp.SDL_GetWindowSize(zari_cpp.GetGameWindow())
+            return w, h, zari_cpp.GetWindowWidth(), zari_cpp.GetWindowHeight()
+        end
+    )";
+
+// The end of a row printed with window_sizes() when SDL and the engine agree on w x h.
+std::string matching_sizes(int w, int h) {
+    const std::string size = std::to_string(w) + "\t" + std::to_string(h);
+    return size + "\t" + size + "\n";
+}
+
+// The script does all its checks in a single update. Its rows of sizes also say, before the
+// numbers, whether the window is full screen.
 TEST(GameWindow, StartsAt87PercentAndTogglesFullscreenBothWays) {
     GameFixture game;
     game.windowed();
-    game.file("scripts/main.lua", R"(
-        local function sizes(label)
-            local w, h = zari_cpp.SDL_GetWindowSize(zari_cpp.GetGameWindow())
-            print(label, zari_cpp.IsFullscreen(), w, h, zari_cpp.GetWindowWidth(), zari_cpp.GetWindowHeight())
-        end
+    game.file("scripts/main.lua", kWindowSizesLua + R"(
         function zari.update()  -- load is too early to quit: the loop clears quit requests made before it
-            sizes("window")
+            print("window", zari_cpp.IsFullscreen(), window_sizes())
             print("toggle", zari_cpp.ToggleFullscreen())
-            sizes("fullscreen")
+            print("fullscreen", zari_cpp.IsFullscreen(), window_sizes())
             print("toggle", zari_cpp.ToggleFullscreen())
-            sizes("window again")
+            print("window again", zari_cpp.IsFullscreen(), window_sizes())
             print(zari_cpp.GetWindowDiagonalInches() >= 0)
             zari.app:quit_main_loop()
         end
@@ -39,11 +53,11 @@
     // The offscreen driver's desktop is 1024 x 768: 87.5 % is 896 x 672; back from full screen the window is
     // 4:3 at 55 % of the desktop width (563 x 422).
     EXPECT_EQ(r.out,
-              "window\tfalse\t896\t672\t896\t672\n"
+              "window\tfalse\t" + matching_sizes(896, 672) +
               "toggle\ttrue\n"
-              "fullscreen\ttrue\t1024\t768\t1024\t768\n"
+              "fullscreen\ttrue\t" + matching_sizes(1024, 768) +
               "toggle\ttrue\n"
-              "window again\tfalse\t563\t422\t563\t422\n"
+              "window again\tfalse\t" + matching_sizes(563, 422) +
               "true\n");
 }
 
@@ -64,13 +78,9 @@
     // The table built from zari.SDL_WindowEventID turns event ids back into names. This way only
     // the size-changed event is printed, tagged with the frame counter as it stood when the event
     // arrived.
-    game.file("scripts/main.lua", R"(
+    game.file("scripts/main.lua", kWindowSizesLua + R"(
         local names = {}
         for name, id in pairs(zari.SDL_WindowEventID) do names[id] = name end
-        local function sizes(label)
-            local w, h = zari_cpp.SDL_GetWindowSize(zari_cpp.GetGameWindow())
-            print(label, w, h, zari_cpp.GetWindowWidth(), zari_cpp.GetWindowHeight())
-        end
         local frame = 0
         function zari.windowevent(id, data1, data2)
             if names[id] == "SDL_WINDOWEVENT_SIZE_CHANGED" then print(frame, names[id], data1, data2) end
@@ -78,10 +88,10 @@
         function zari.update()
             frame = frame + 1
             if frame == 1 then
-                sizes("created")
+                print("created", window_sizes())
                 print(pcall(zari_cpp.SetWindowSize, 800, -1))
                 print(zari_cpp.SetWindowSize(800, 600))
-                sizes("resized")
+                print("resized", window_sizes())
             elseif frame == 3 then
                 zari.app:quit_main_loop()
             end
@@ -94,10 +104,10 @@
     EXPECT_THAT(r.out, testing::StartsWith("false\twindow size needs both a width and a height\n"
                                            "false\twindow size 0 x 480 is not at least 1 x 1\n"
                                            "nil\ttrue\n"
-                                           "created\t640\t480\t640\t480\n"
+                                           "created\t" + matching_sizes(640, 480) +
                                            "false\twindow size 800 x -1 is not at least 1 x 1\n"
                                            "true\n"
-                                           "resized\t800\t600\t800\t600\n"));
+                                           "resized\t" + matching_sizes(800, 600)));
     // Among the next frame's events, before its update counts it.
     EXPECT_THAT(r.out, HasSubstr("1\tSDL_WINDOWEVENT_SIZE_CHANGED\t800\t600\n"));
 }
